Several source-program tests start from an installed program, and each spells out the same publish call and reply comparison. When that step fails, the test drops the reply's error text, so the reason for the refusal is lost. The commit-then-poll sequence is also repeated by hand. In addition, the test for publications that cannot be committed contains a superseded publication and a stopped controller, which are different situations. Make the shared steps read the same across these tests, report why an installation failed, and let those two situations run under names of their own. Keep the existing checks.

The tests here are about what happens after a program is installed: too many events in a block, a commit with nothing prepared, external input, the silent program. Before they reach their subject, each one has to install a program. Today that step is a nested expression, `p.publish(p.description(...)).kind`, compared with `ProgramReply::Kind::Accepted`. In the test with three notes on frame 0, the step takes six lines, and the values that matter are buried in the middle of it.

The length is the smaller problem. The reply is a temporary, and the assertion takes only `kind` from it. A `ProgramReply` also carries an optional `error` whose message says why the publication was refused, and that message is gone by the time the assertion fails. Whoever reads the failure learns that the kind differs from `Accepted`, but has to use a debugger or a temporary print to learn why.

The second repetition is the step that makes the engine take up a submitted request and then asks the controller about it. `publish()` does this with `commit_replacements(runtime.get(), 256)` followed by `poll(id)`. The superseded scenario cannot use `publish()`, because it has to submit two requests before the engine commits anything, so it writes the same pair out twice more. The comment explaining why the engine's result is dropped stands only in `publish()`.

The third awkward point is how the scenarios are grouped. The superseded scenario and the stopped controller are scoped blocks inside a larger test, next to a block where the engine is given no runtime and the reply is an error. The name of that test speaks of publications that cannot be committed. A superseded request is displaced before the engine commits anything, and a stopped controller already refuses in `submit()`. Neither of them is a refusal at the commit, so they do not belong under that name.

Sharing one test body also has a practical cost. The `ASSERT_` macros return from the whole test function, not from the enclosing block. If the `ASSERT_EQ` on `Returned` in the superseded block fails, the stopped-controller block does not run, although it builds its own `ProgramEngine` and depends on nothing before it. As separate tests, the two scenarios are independent in the report as well as in their setup.

For the installation step I add a member of `ProgramEngine` called `install`, which takes the publication id, the tracks and the timeline. It makes the description and passes it to `publish()`, so the path through build, submit, commit and poll is the same as before. The description is still made at the moment of the call, so it reads the controller's current generation just as the nested expression did. This matters in the event-capacity test, where the second program is installed after the first has been accepted.

I considered a `void` helper with the `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop in the same place as today. Returning a `bool` would keep the stop but lose the reason again. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(p.install(...))`, the test ends at that line when the installation fails, and the message travels with the result.

The leading colons in `::testing` are necessary. This code lives in `synth_core::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

Take `p.install(1, {0}, timeline_of({}))`. When the reply is `Accepted`, the present comparison passes, and `install` returns `AssertionSuccess()`, so the test goes on in both forms. Now suppose the reply were `Error` with the message "source programs were not enabled for this supplying output". The present line fails on the kind alone. The new one also fails, and reports "publication 1 was answered with kind 4: source programs were not enabled for this supplying output", since `Error` has the value 4 in `ProgramReply::Kind`.

Not every reply that differs from `Accepted` has to carry an error. `Pending` means that no answer has arrived yet, and `Returned` hands the request back. The helper therefore tests `reply.error` before it reads the message, and in the other case reports the id and the kind only. The kind is cast to `int` because a scoped enumeration has no stream operator by default. I print the number and do not add a table of names, which would have to follow the enumeration.

For the other repetition I add `commit_and_poll`, which takes a publication id, commits with the program runtime and a block of 256 frames, and returns the polled reply. `publish()` ends by calling it, and the comment about the dropped engine result moves there with the call it explains. In the superseded test, the first use asks about publication 2 and expects `Accepted`, and the second asks about publication 1 and expects `GenerationChanged`. The order of commit and poll is unchanged in both.

Some calls must stay explicit. The first `poll(1)` in the superseded test has to happen before any commit, because it shows that the displaced request is returned as soon as the second one is submitted. Running it through `commit_and_poll` would destroy that point. The `submit()` calls also stay visible under `ASSERT_TRUE`, since the sequence of submissions is the subject of the test.

After the split, the superseded test still has to establish that publication 1 comes back as `Returned`, that publication 2 is accepted and becomes the `program_id` in the status, and that the returned request reports `GenerationChanged` when it is sent again. The stopped-controller test still has to compare the text "the source program output has stopped". The new test names take over what the `SCOPED_TRACE` lines said, so those two traces have no further use. The scenario with the null runtime stays where it is, because it is a refusal at the commit.

The checks keep their strength. Each `ASSERT_EQ` on `Accepted` that I replace becomes an `ASSERT_TRUE`, so it still ends the test on failure, and the two expectations inside `publish()` still run for each installation. The engine sees the same calls with the same arguments. What changes for someone running the suite is that two more tests are listed and that a failed installation explains itself. A filter that selects the two moved scenarios by the old test name would need the new names; I think such a filter is unlikely, but it is worth checking.

@@ -78,11 +78,34 @@
         const std::uint64_t id = d.publication_id;
         auto request = controller->build(std::move(d));
         EXPECT_TRUE(request.has_value()) << request.error().message();
+        EXPECT_TRUE(controller->submit(std::move(*request)).has_value());
+        return commit_and_poll(id);
+    }
+
+    // Commits at a block start what was submitted; the reply to publication `id`.
+    ProgramReply commit_and_poll(std::uint64_t id) {
         // The engine's own result is dropped on the next line; a refusal at commit time reaches
         // the caller through the polled reply instead.
-        EXPECT_TRUE(controller->submit(std::move(*request)).has_value());
         (void)engine.commit_replacements(runtime.get(), 256);
         return controller->poll(id);
+    }
+
+    // Publishes a program described at the current generation, for tests that start from an
+    // installed one. Anything but Accepted is a failure that carries the reply's reason.
+    ::testing::AssertionResult install(std::uint64_t id, std::vector<std::uint64_t> tracks,
+                                       std::shared_ptr<const ProgramTimeline> timeline) {
+        const ProgramReply reply = publish(description(id, std::move(tracks), std::move(timeline)));
+        if (reply.kind == ProgramReply::Kind::Accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "publication " << id << " was answered with kind "
+                << static_cast<int>(reply.kind);
+        // A pending or returned publication has no error to show.
+        if (reply.error) {
+            refused << ": " << reply.error->message();
+        }
+        return refused;
     }
 
     // Reads 0 for a track no program has replaced and 1 after its first replacement, which lets a
@@ -183,8 +206,7 @@
         first[i] = i;
         second[i] = i + 1;
     }
-    ASSERT_EQ(p.publish(p.description(1, first, timeline_of({}))).kind,
-              ProgramReply::Kind::Accepted);
+    ASSERT_TRUE(p.install(1, first, timeline_of({})));
     (void)p.controller->poll(1);
     // Track 64 is still sounding: with the program's 64 tracks, 65 are touched.
     p.spies[64]->voices = 1;
@@ -204,12 +226,8 @@
 
 TEST(SourcePrograms, TooManyEventsRefuseEveryBlockUntilTheNextPublication) {
     ProgramEngine p(2, 2);
-    ASSERT_EQ(
-        p.publish(p.description(
-                      1, {0},
-                      timeline_of({{note_on(0, 60), 0}, {note_on(0, 62), 0}, {note_on(0, 64), 0}})))
-            .kind,
-        ProgramReply::Kind::Accepted);
+    ASSERT_TRUE(p.install(
+        1, {0}, timeline_of({{note_on(0, 60), 0}, {note_on(0, 62), 0}, {note_on(0, 64), 0}})));
     // Three events fall on frame 0 and only two are allowed. The whole block is refused rather
     // than cut to two events.
     EXPECT_EQ(p.runtime->prepare_block(256, 2).error(), SourceProgramRefusal::EventCapacity);
@@ -217,8 +235,7 @@
     EXPECT_EQ(p.runtime->prepare_block(256, 256).error(), SourceProgramRefusal::EventCapacity)
         << "the status sticks";
     // Accepting a new program is what clears the stuck health, after which preparing works again.
-    ASSERT_EQ(p.publish(p.description(2, {0}, timeline_of({{note_on(0, 60), 0}}))).kind,
-              ProgramReply::Kind::Accepted);
+    ASSERT_TRUE(p.install(2, {0}, timeline_of({{note_on(0, 60), 0}})));
     EXPECT_EQ(p.status->health(), ProgramHealth::Fine);
     EXPECT_EQ(p.runtime->prepare_block(256, 256).value(), 1u);
 }
@@ -226,8 +243,7 @@
 TEST(SourcePrograms, ACommitWithNothingPreparedIsRefused) {
     ProgramEngine p(1, 1);
     EXPECT_TRUE(p.runtime->commit_block(256, 0)) << "without a program there is nothing to commit";
-    ASSERT_EQ(p.publish(p.description(1, {0}, timeline_of({{note_on(0, 60), 0}}))).kind,
-              ProgramReply::Kind::Accepted);
+    ASSERT_TRUE(p.install(1, {0}, timeline_of({{note_on(0, 60), 0}})));
     // This refusal does not stick, since the prepare_block() after it succeeds. Committing two
     // events when one was emitted does stick: health becomes CursorCommit and the next
     // prepare_block() fails.
@@ -242,7 +258,7 @@
     ProgramEngine p(2, 2);
     const EventPayload midi(EngineCommand{EngineCommand::MidiMessage{0x903c40, 0}});
     EXPECT_TRUE(p.runtime->admits_legacy_event(midi)) << "no track is reserved yet";
-    ASSERT_EQ(p.publish(p.description(1, {0}, timeline_of({}))).kind, ProgramReply::Kind::Accepted);
+    ASSERT_TRUE(p.install(1, {0}, timeline_of({})));
     struct Case {
         const char* name;
         EventPayload payload;
@@ -296,43 +312,40 @@
         EXPECT_EQ(reply.error->message(),
                   "source programs were not enabled for this supplying output");
     }
-    {
-        SCOPED_TRACE("superseded before the block");
-        ProgramEngine p(2, 2);
-        // Both requests are built before either is committed, so they carry the same program
-        // generation.
-        auto first = p.controller->build(p.description(1, {0}, timeline_of({})));
-        auto second = p.controller->build(p.description(2, {1}, timeline_of({})));
-        ASSERT_TRUE(p.controller->submit(std::move(*first)).has_value());
-        ASSERT_TRUE(p.controller->submit(std::move(*second)).has_value());
-        // The second submit displaces the first, whose reply is ready before the engine commits
-        // anything. The reply hands the request back, so it can be moved into submit() again
-        // below.
-        ProgramReply reply = p.controller->poll(1);
-        ASSERT_EQ(reply.kind, ProgramReply::Kind::Returned);
-        (void)p.engine.commit_replacements(p.runtime.get(), 256);
-        EXPECT_EQ(p.controller->poll(2).kind, ProgramReply::Kind::Accepted);
-        EXPECT_EQ(p.status->program_id.load(), 2u);
-        // The returned one is stale now, and says so when sent again.
-        ASSERT_TRUE(p.controller->submit(std::move(reply.returned)).has_value());
-        (void)p.engine.commit_replacements(p.runtime.get(), 256);
-        EXPECT_EQ(p.controller->poll(1).kind, ProgramReply::Kind::GenerationChanged);
-    }
-    {
-        SCOPED_TRACE("a stopped controller");
-        ProgramEngine p(1, 1);
-        // Stopping does not prevent build(); it is submit() that refuses.
-        p.controller->stop();
-        auto request = p.controller->build(p.description(1, {0}, timeline_of({})));
-        EXPECT_EQ(p.controller->submit(std::move(*request)).error().message(),
-                  "the source program output has stopped");
-    }
+}
+
+TEST(SourcePrograms, ASupersededPublicationComesBackAndIsStaleWhenSentAgain) {
+    ProgramEngine p(2, 2);
+    // Both requests are built before either is committed, so they carry the same program
+    // generation.
+    auto first = p.controller->build(p.description(1, {0}, timeline_of({})));
+    auto second = p.controller->build(p.description(2, {1}, timeline_of({})));
+    ASSERT_TRUE(p.controller->submit(std::move(*first)).has_value());
+    ASSERT_TRUE(p.controller->submit(std::move(*second)).has_value());
+    // The second submit displaces the first, whose reply is ready before the engine commits
+    // anything. The reply hands the request back, so it can be moved into submit() again
+    // below.
+    ProgramReply reply = p.controller->poll(1);
+    ASSERT_EQ(reply.kind, ProgramReply::Kind::Returned);
+    EXPECT_EQ(p.commit_and_poll(2).kind, ProgramReply::Kind::Accepted);
+    EXPECT_EQ(p.status->program_id.load(), 2u);
+    // The returned one is stale now, and says so when sent again.
+    ASSERT_TRUE(p.controller->submit(std::move(reply.returned)).has_value());
+    EXPECT_EQ(p.commit_and_poll(1).kind, ProgramReply::Kind::GenerationChanged);
+}
+
+TEST(SourcePrograms, AStoppedControllerRefusesASubmission) {
+    ProgramEngine p(1, 1);
+    // Stopping does not prevent build(); it is submit() that refuses.
+    p.controller->stop();
+    auto request = p.controller->build(p.description(1, {0}, timeline_of({})));
+    EXPECT_EQ(p.controller->submit(std::move(*request)).error().message(),
+              "the source program output has stopped");
 }
 
 TEST(SourcePrograms, TheSilentProgramResetsTheTouchedTracksAndKeepsTheirMarks) {
     ProgramEngine p(2, 2);
-    ASSERT_EQ(p.publish(p.description(1, {0, 1}, timeline_of({}))).kind,
-              ProgramReply::Kind::Accepted);
+    ASSERT_TRUE(p.install(1, {0, 1}, timeline_of({})));
     // The silent program goes through the same submit and commit as any other, under publication
     // id 2 and the controller's current generation.
     auto silent = p.controller->silent(p.controller->generation(), 2);
